When the nodes' results files are joined, the merged header section is only right if each node's query count and other added-up values stand no further down its header than node 0's. If a node has an extra line before them, the merged query count and sums leave that node out. Its queries then cannot be translated to the search's numbers, and the merge counts as unfinished. The list of queries used likewise needs node 0's query count above it. The merged header should be correct wherever these lines stand within a header section, and files that merge correctly today should give the same output.

The weakness is in copyFromNodeZero, which treats the header section as a stream. Each call of readRound gives one more line from each node still in the section. noteNodeHeaderValues picks up what those lines say, and node 0's line is rewritten and written in the same round. The comment there admits the cost: the rewriting sums what has been read so far, so a node's queries line must stand no further down its header than node 0's.

That is a fragile condition for the files to meet. The header carries lines that can differ from node to node, and shortfall sentences are an example, since the code gathers them from every node. One such line above the count on node 1, and none on node 0, is enough to shift node 1 by a line. I cannot tell from this code in which order a node writes its header, so how often this happens still has to be checked. The merge should not depend on it either way.

Take two nodes with 3 and 2 queries, where node 0 has queries=3 on the fourth line of its section and node 1 has queries=2 on the fifth. In the fourth round node 0's queryCount becomes 3 and node 1's is still 0, its initial value. rewriteHeaderLine then builds the counts 3 and 0, sets m_queryCount to 3, calls setupNodeLookup with those counts and returns queries=3. Node 1's count arrives one round later, when the line is already in the results file.

The consequences go beyond one wrong number. The lookup is built once per merge, and lookupNodeQuery gives 0 with message 566 for a query outside it. So node 1's queries get no number in the search, and by the comment at the top of the file a failed lookup makes the whole result count as unfinished. All the data is present in the node files, and the merge is still refused.

The added-up header values have the same flaw, and there it is quieter. A sum is taken from whatever the nodes have delivered by the time node 0's line comes up, and a node that is a line behind simply adds nothing. If node 0 says 4 and node 1 says 3 one line later, the merged line says 4 instead of 7. No lookup is involved in a plain count, so that wrong value probably raises no fault at all.

queriesUsedLine has a second ordering condition, this time within node 0's own header. Its comment says that node 0's queries line must come before the list, because that line is what fills the lookup. If the list came first, the lookup would still be empty and the numbers in the list could not be translated. Any fix should remove both conditions, since they share one cause: rewriting starts before reading has finished.

The direct remedy is to split the header section into two phases. While the rounds run, noteNodeHeaderValues keeps noting values exactly as it does now, and node 0's header lines go into a local vector, headerLines. When readRound returns false, each node taking part has been read to its boundary, so queryCount and the noted values are final. Only then are the held lines rewritten, in their original order, and followed by writeMasterHeaderLines.

I considered reading the other nodes ahead until each one's queries line turns up. That would break the step-by-step reading that readRound provides, it would need a rule for a node that has no such line, and it would still leave the other added-up values to be handled separately. Reading the header section twice would mean seeking in files that are otherwise read only forwards. Holding back one section is much simpler, and a header is a list of short key and value lines, so the memory is small. The parameters and the other sections copied from node 0 need nothing from the other nodes, so they keep being written as they are read.

The lookup has to be filled before the first held line is rewritten; otherwise the condition on the list of queries used would survive. So the counting moves out of rewriteHeaderLine into copyFromNodeZero. A small helper, queryCountsOf, returns the counts in node order with negatives taken as 0, as the present loop does. m_queryCount becomes their sum, and setupNodeLookup gets the same vector. The queries branch of rewriteHeaderLine then only has to write m_queryCount, which also rids a function that returns replacement lines of a significant side effect.

One case needs care. Today the lookup is filled only because node 0's header contains a queries line. If I filled it unconditionally, a header from node 0 without that line could lead to a merge that translates the other nodes' queries while the merged header states no query count. I therefore keep the condition and fill the lookup only if one of the held lines is a queries line. When node 0 has no header section, headerLines is empty, m_queryCount stays as it was, and only the section's header line and the lines from writeMasterHeaderLines are written, as now.

With the example above, the new lines give counts of 3 and 2, an m_queryCount of 5, and queries=5 in the merged header, whichever node has the extra line. The sum of 4 and 3 comes out as 7. For the list of queries used, the example in the comment holds regardless of position: with node 0's queries at 1 and 3 and node 1's at 2 and 4, the lists "1,2" and "1" become "1,2,3" even when the list stands above node 0's queries line. When the nodes' lines are already aligned, the counts are the same as before and each line is rewritten by the same rules in the same order, so the output does not change.

The key "queries=" is now tested in two places, and noteNodeHeaderValues also skips its 8 characters by a literal number. I give the key one constant, kQueriesKey, and one predicate, isQueriesLine, so that the test and the offset cannot drift apart. The parsing keeps its rule that text that is no number and negative values both give 0.

Several comments state the old conditions and have to change with the code: the one at the top of the file about when m_nodeLookup is filled, the one in the reading loop, and the one above queriesUsedLine. The one before writeMasterHeaderLines needs new wording too, because node 0's warnings are now noted during the rewriting. The description in cluster_merge.h names what the merge collects, and node 0's header lines would belong in that list when that header is next touched.

A test should join two small node files whose headers differ by one extra line above queries= in node 1. It should check that the merged line is queries=5, that mergeClusterResults gives a queryCount of 5, and that node 1's queries appear as 2 and 4. The same pair with the extra line in node 0 guards the other direction. A third case should put a node's added-up values below node 0's and place the list of queries used above node 0's queries line. A last one should drop the queries line from node 0 and confirm that queryCount stays 0 and the merge is still refused once a query needs translating.

@@ -3,7 +3,7 @@
  * COutfile::mergeClusterResults opens the files and runs ClusterResultsMerge, which repeatedly
  * lets nextSectionId pick the lowest section a node stands at and takeSection copy, interleave,
  * rebuild or drop it. Query numbers are turned into the search's own through m_nodeLookup, filled
- * when the header section's queries line is reached, so sections with numbered queries must come
+ * once every node's header section has been read, so sections with numbered queries must come
  * later. A failed lookup sets m_mergeFault without stopping the merge, and the result then counts
  * as unfinished. mergeNodePercolatorFiles needs the same lookup, so it has to run after the merge.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "nph_korvex/driver/process_host.h"
@@ -113,6 +114,20 @@
 // no node's distribution, nor their sum, is the search's.
 bool isScoreDistribution(const std::string& line) {
   return line.starts_with("distribution=") || line.starts_with("distribution_decoy=");
+}
+
+// The header key of a query count, with its equals sign.
+constexpr std::string_view kQueriesKey = "queries=";
+
+bool isQueriesLine(const std::string& line) { return line.starts_with(kQueriesKey); }
+
+// The nodes' query counts in node order, as setupNodeLookup takes them. They are complete only
+// once every node's header section has been read; a node without a queries line counts 0.
+std::vector<int> queryCountsOf(const std::vector<NodeResultsFile>& nodes) {
+  std::vector<int> counts;
+  counts.reserve(nodes.size());
+  for (const NodeResultsFile& node : nodes) counts.push_back(std::max(node.queryCount, 0));
+  return counts;
 }
 
 // The comma-separated integers of a header value; an item that is no
@@ -252,22 +267,41 @@
   // is taken from node 0 alone, so without it there the section keeps just its header.
   write(first->line);
   NodeResultsFile& zero = m_nodes.front();
+  const bool header = id == kSectionHeader;
+  // Node 0's header lines are held back until every node's header section has been read. Their
+  // rewriting adds up values of all nodes, and a node may have its values further down than
+  // node 0, for instance below a line that node 0 does not have.
+  std::vector<std::string> headerLines;
   while (readRound()) {
-    // The values have to be noted before node 0's line is rewritten, because the rewriting sums
-    // what has been read so far. A node's queries line must therefore stand no further down its
-    // header section than node 0's does.
-    if (id == kSectionHeader) noteNodeHeaderValues();
+    if (header) noteNodeHeaderValues();
     // Rounds go on after node 0 is done, so that the longer sections of other nodes are read to
     // their boundary and their header values are still noted.
     if (!zero.takesPart || zero.atSectionEnd) continue;
+    if (header) {
+      headerLines.push_back(zero.line);
+      continue;
+    }
     std::vector<std::string> lines{zero.line};
     if (id == kSectionParameters) lines = rewriteParameterLine(zero.line);
-    if (id == kSectionHeader) lines = rewriteHeaderLine(zero.line);
     for (const std::string& line : lines) write(line);
   }
-  // These lines come last because they depend on the warnings of node 0 and the shortfalls of all
-  // nodes, which are complete only once the section has been read.
-  if (id == kSectionHeader) writeMasterHeaderLines();
+  if (header) {
+    // This is where node query numbers become translatable. It comes before the rewriting, because
+    // a list of queries used needs the lookup and may stand above the queries line. When node 0
+    // has no queries line, the merged header gets none either, and the lookup stays empty so that
+    // the merge is not taken for a sound one.
+    if (std::any_of(headerLines.begin(), headerLines.end(), isQueriesLine)) {
+      const std::vector<int> counts = queryCountsOf(m_nodes);
+      m_queryCount = std::accumulate(counts.begin(), counts.end(), 0);
+      m_out.setupNodeLookup(m_slots, counts);
+    }
+    for (const std::string& held : headerLines) {
+      for (const std::string& line : rewriteHeaderLine(held)) write(line);
+    }
+    // These lines come last because they depend on the shortfalls of all nodes and on the warnings
+    // of node 0, which rewriteHeaderLine notes.
+    writeMasterHeaderLines();
+  }
   moveToNextSection(true);
 }
 
@@ -285,10 +319,9 @@
   for (NodeResultsFile& node : m_nodes) {
     if (!node.takesPart || node.atSectionEnd) continue;
     if (isShortfallLine(node.line)) noteNodeShortfall(node.line.substr(node.line.find('=') + 1));
-    if (node.line.starts_with("queries=")) {
-      // The count starts after the 8 characters of "queries=". Text that is no number and negative
-      // values both give 0.
-      node.queryCount = std::max(0, std::atoi(node.line.c_str() + 8));
+    if (isQueriesLine(node.line)) {
+      // Text that is no number and negative values both give 0.
+      node.queryCount = std::max(0, std::atoi(node.line.c_str() + kQueriesKey.size()));
     }
     const std::size_t equals = node.line.find('=');
     if (equals == std::string::npos) continue;
@@ -316,9 +349,10 @@
   return key + "=" + std::to_string(sum);
 }
 
-// Depends on the lookup, so node 0's queries line must come before the list. If node 0's queries
-// are 1 and 3 in the search and node 1's are 2 and 4, the lists "1,2" and "1" become 1, 3 and 2,
-// written as "1,2,3" after sorting.
+// Depends on the lookup, which copyFromNodeZero fills before it has any header line rewritten, so
+// the list may stand above or below the queries line. If node 0's queries are 1 and 3 in the
+// search and node 1's are 2 and 4, the lists "1,2" and "1" become 1, 3 and 2, written as "1,2,3"
+// after sorting.
 std::string ClusterResultsMerge::queriesUsedLine(const std::string& key) {
   std::vector<std::int64_t> used;
   for (std::size_t node = 0; node < m_nodes.size(); ++node) {
@@ -367,19 +401,9 @@
   // Every node's, gathered by noteNodeHeaderValues, are numbered again
   // after the master's own: see writeShortfalls.
   if (isShortfallLine(line)) return {};
-  if (line.starts_with("queries=")) {
-    int sum = 0;
-    std::vector<int> counts;
-    for (const NodeResultsFile& node : m_nodes) {
-      counts.push_back(std::max(node.queryCount, 0));
-      sum += counts.back();
-    }
-    m_queryCount = sum;
-    // This is where node query numbers become translatable. With counts of 3 and 2 the line
-    // becomes "queries=5" and the lookup deals out the numbers 1 to 5.
-    m_out.setupNodeLookup(m_slots, counts);
-    return {"queries=" + std::to_string(sum)};
-  }
+  // The sum over all nodes, which copyFromNodeZero takes before the first line is rewritten. With
+  // counts of 3 and 2 the line becomes "queries=5".
+  if (isQueriesLine(line)) return {std::string(kQueriesKey) + std::to_string(m_queryCount)};
   return {line};
 }
 
